The import reports a digest mismatch when a document's CHECKSUMM holds the right MD5 but is written with hyphens, colons or white space between the digits. Accept such spellings as equal, so that users are not warned about intact files. Real differences must still be reported.

CompareTakenDigests compares p.checksum, the text the file gives, with p.digest through strcasecmp. That forgives letter case and nothing else. The digest lane gives 32 lower-case hex digits without separators, so a sender whose tool groups the bytes gets a mismatch for every intact document. BitConverter.ToString in .NET, for instance, puts a hyphen between the bytes. Each such document gets a WARNING in the trace and an entry in digestMismatches, which hides the warnings that matter.

I put the comparison into a small file-local function, SameDigest, which drops white space, "-" and ":" from the file's text and then compares without regard to case as before. IsBlank from BodyDecoding.h already defines the white space that base64 text may carry, so I use it here as well. I could clean the checksum when CompareDigest queues it, but the warning prints p.checksum, and there the user should find the text exactly as the XML has it. So the queued value stays untouched and only the comparison ignores the separators.

Take an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, with the CHECKSUMM "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E". Today strcasecmp already differs at the third character, "-" against "1", and the document is reported. With SameDigest the separators go, the 32 digits match and nothing is reported. If the last byte reads "7F" instead, the digits still differ, and the warning shows the hyphenated text as sent.

Only the separators and the letter case are forgiven. A checksum that is too short, has other characters or comes from another algorithm still differs and is still reported. So does one made of separators alone, because it leaves no digits to compare with the digest. A test should pin down the hyphenated, colon-separated and space-padded spellings as matches, the plain upper-case spelling as a match as before, and a hyphenated digest with one wrong digit as a mismatch.

@@ -5,6 +5,22 @@
 #include <strings.h>
 
 namespace importrun {
+
+namespace {
+
+// Whether text, a checksum as the file gives it, is the digest hex: the letter case and the
+// separators that tools write between the digits (white space, "-", ":") make no difference.
+bool SameDigest(const std::string& text, const std::string& hex)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text)
+        if (!IsBlank(c) && c != '-' && c != ':')
+            digits += c;
+    return strcasecmp(digits.c_str(), hex.c_str()) == 0;
+}
+
+}   // namespace
 
 void ImportRun::CompareDigest(ElementValues& v)
 {
@@ -33,7 +49,7 @@
         PendingDigest& p = pendingDigests_.front();
         if (p.ticket && !digests_.Take(p.ticket, wait, p.digest) && !wait)
             return;
-        if (!p.checksum.empty() && !p.digest.empty() && strcasecmp(p.checksum.c_str(), p.digest.c_str()) != 0) {
+        if (!p.checksum.empty() && !p.digest.empty() && !SameDigest(p.checksum, p.digest)) {
             // Imported as it is; the user hears of it at the end.
             TraceFormatW(L"WARNING! CHECKSUMM %S of document %s differs from the digest %S of its file\n",
                          p.checksum.c_str(), Widen(p.name).c_str(), p.digest.c_str());
